Exporting a table to CSV from a window gives no sign of life until the last row is written. With a very long table the program seems to hang, and someone who picked the wrong table or file name has no way to stop. A long export should show how far it has got and let the person cancel it. Cancelling should leave a file already under that name as it was, and should not be reported as an error. Short exports should look as they do today, and real failures should still be reported. Code that calls EscribirCsv directly should notice no difference.

The loop in EscribirFilasCsv reads, joins and writes one row after another, and only two things end it: running out of rows or a failed write. PedirYEscribir calls the writer once and waits for its bool. Nothing between choosing the file name and the end of the loop gives the event loop a turn, so the window neither repaints nor reacts to the person. For a short table that doesn't matter. The grid can take its texts from a source that computes them row by row, though, so very long tables are a normal case for it.

The loop is the only place that knows how many rows are done, so it has to be the one that reports progress. I give EscribirFilasCsv an optional last parameter, a Seguimiento, which receives the number of rows written and answers whether to go on. It defaults to an empty function, and the loop tests for that before calling it. The EscribirCsv overloads keep passing four arguments and behave as before, which matters because they are also called directly, without a window. Putting a dialog inside EscribirFilasCsv itself would force one on those callers.

The dialog is a QProgressDialog in a new EscribirConAvance, which PedirYEscribir calls once it has a name. By default Qt shows this dialog only when the work has taken, or is estimated to take, about four seconds, so short exports look the same. I make it application modal for two reasons: setValue processes events for a modal dialog once it is shown, which keeps the bar moving and the button working, and input to the other windows is blocked, so the person can't change the table while its rows are being read. A worker thread would avoid processing events in the loop, but the texts come from a widget, which must not be read outside the GUI thread.

Processing events on every row would be wasteful, so the loop asks only when the row index is a multiple of FilasPorAvance, which is 100. A million-row table then makes 10,000 calls instead of a million. The cost is that a click on Cancelar can wait for up to 100 rows, which is negligible if a row is cheap to compute, as it probably is here.

Take a table of 250 rows. Today the loop runs from row 0 to row 249 and then calls Confirmar, whatever the person wants. With the change, seguir is called with 0, 100 and 200. If it answers false at 200, the function returns false with 200 rows in the temporary file and Confirmar never runs. TEscrituraAtomica removes an unconfirmed temporary file in its destructor, so whatever was under the chosen name stays there. If nobody cancels, all 250 lines are written exactly as now.

Cancelling must not reach Avisar, because motivo would be empty and the person would see an error with a blank reason. EscribirConAvance therefore returns true when the writer succeeds or when progreso.wasCanceled() is true. That can't hide a real write failure: the flag is read straight after setValue, and a cancelled export leaves the loop before another write. A disk error at row 120 still returns false with its motivo, and the same message appears.

The dialog's lifetime matters as well. It is a local of EscribirConAvance, so it is gone before PedirYEscribir shows an error. If it were still alive, its timer could bring it up on top of the message. One small difference remains in ExportarCsv: the row count is now read before the save dialog opens instead of after. That dialog is modal, so the count should not change in between.

A test with a direct writer should still get the same bytes for tables of zero, 100 and 101 rows, since those sit on the edges of the interval. For the window path, a slow text source and a press on Cancelar should leave an existing file untouched and raise no error dialog. A click during the last few rows, after the final call to seguir, comes too late and the export completes, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Writes tables as CSV files. Both EscribirCsv overloads hand EscribirFilasCsv a row count and a
  * function giving each row's texts, taken from the grid through TextosFila or from a list. Each
- * row becomes one UTF-8 line, written through TEscrituraAtomica. Both ExportarCsv overloads wrap
- * the matching writer in PedirYEscribir, which asks for the file name and reports any failure.
+ * row becomes one UTF-8 line, written through TEscrituraAtomica. Both ExportarCsv overloads hand
+ * the same to PedirYEscribir, which asks for the file name, writes the rows through
+ * EscribirConAvance, where the person can cancel, and reports any failure.
  */
 #include "schedules/exportacion_csv.h"
 
@@ -13,17 +14,29 @@
 #include "util/texto_csv.h"
 #include "widgets/grid/string_grid.h"
 
+#include <QProgressDialog>
 #include <functional>
 
 namespace {
 
-// Writes `filas` rows, each given by `textos`, one CSV line each.
-bool EscribirFilasCsv(int filas, const std::function<QStringList(int)>& textos, const QString& ruta,
-                      QString* motivo) {
+using Textos = std::function<QStringList(int fila)>;
+// Told how many rows are already written; answers false to stop the export.
+using Seguimiento = std::function<bool(int escritas)>;
+
+// How many rows are written between two calls to the Seguimiento.
+constexpr int FilasPorAvance = 100;
+
+// Writes `filas` rows, each given by `textos`, one CSV line each. When `seguir` is given and
+// answers false, the result is false too, with `motivo` left as it was.
+bool EscribirFilasCsv(int filas, const Textos& textos, const QString& ruta, QString* motivo,
+                      const Seguimiento& seguir = {}) {
     TEscrituraAtomica fichero(ruta);
     bool bien = fichero.Abrir(motivo);
     // The loop stops at the first failed write, because bien is part of its condition.
     for (int fila = 0; bien && fila < filas; ++fila) {
+        // A cancelled export leaves without Confirmar, so a file already there stays as it was.
+        if (seguir && fila % FilasPorAvance == 0 && !seguir(fila))
+            return false;
         // Each row is joined by LineaCsv and ends in a newline before being turned into UTF-8.
         const QByteArray linea = (LineaCsv(textos(fila)) + u'\n').toUtf8();
         bien = fichero.Escribir(linea.constData(), linea.size(), motivo);
@@ -33,16 +46,28 @@
     return bien && fichero.Confirmar(motivo);
 }
 
-using Escritura = std::function<bool(const QString& ruta, QString* motivo)>;
+// Writes the rows behind a progress dialog, which Qt shows only when the export takes long.
+// True also when the person cancels, because then there is no failure to report.
+bool EscribirConAvance(QWidget* padre, int filas, const Textos& textos, const QString& ruta, QString* motivo) {
+    QProgressDialog progreso(QStringLiteral("Exportando la tabla..."), QStringLiteral("&Cancelar"), 0, filas, padre);
+    progreso.setWindowTitle(QStringLiteral("Exportar la tabla"));
+    // Blocks every window, so that the person cannot change the table while its rows are read.
+    progreso.setWindowModality(Qt::ApplicationModal);
+    const Seguimiento seguir = [&progreso](int escritas) {
+        progreso.setValue(escritas);
+        return !progreso.wasCanceled();
+    };
+    return EscribirFilasCsv(filas, textos, ruta, motivo, seguir) || progreso.wasCanceled();
+}
 
-void PedirYEscribir(QWidget* padre, const Escritura& escribir) {
+void PedirYEscribir(QWidget* padre, int filas, const Textos& textos) {
     const QString nombre = PedirFicheroParaGuardar(padre, QStringLiteral("Exportar la tabla"),
                                                    QStringLiteral("Texto CSV (*.csv)"), ConExtensionCsv);
     // An empty name ends the export quietly, with nothing written.
     if (nombre.isEmpty())
         return;
     QString motivo;
-    if (!escribir(nombre, &motivo))
+    if (!EscribirConAvance(padre, filas, textos, nombre, &motivo))
         Avisar(QStringLiteral("Error al exportar la tabla"),
                QStringLiteral("No se puede exportar la tabla a: %1 (%2)").arg(nombre, motivo), AvisoError);
 }
@@ -64,9 +89,9 @@
 }
 
 void ExportarCsv(QWidget* padre, const TStringGrid& grid) {
-    PedirYEscribir(padre, [&grid](const QString& ruta, QString* motivo) { return EscribirCsv(grid, ruta, motivo); });
+    PedirYEscribir(padre, grid.RowCount(), [&grid](int fila) { return TextosFila(grid, fila); });
 }
 
 void ExportarCsv(QWidget* padre, const QList<QStringList>& filas) {
-    PedirYEscribir(padre, [&filas](const QString& ruta, QString* motivo) { return EscribirCsv(filas, ruta, motivo); });
+    PedirYEscribir(padre, int(filas.size()), [&filas](int fila) { return filas[fila]; });
 }
